The memory stream and the read-only file stream each carry their own copy of the seek logic, their own position member and an identical answer to interface requests. The two Seek methods differ only in where the stream's size comes from, so a later correction to one can easily miss the other, and callers would then see two kinds of IStream disagree. Please have both streams share one implementation of seeking, position and interface lookup. Results, error codes and the order of checks must stay as they are for callers of either stream.

MemoryStream and FileStream both derive directly from Object<IStream>, and each one declares its own pos_, its own Seek and its own Interface. The two Interface bodies are the same text: they compare riid with IID_IStream and IID_ISequentialStream, return the object as an IStream on a match, and return nullptr otherwise. Nothing in that answer depends on whether the bytes live in a vector or behind a file descriptor, so there is no reason for it to exist twice.

The two Seek methods are nearly as close. Both call seekTarget with the move, the origin, the current position and a size, return STG_E_INVALIDFUNCTION when it refuses, store the result in pos_, and write it to newPos if the caller passed one. The only real difference is the size. MemoryStream passes bytes.size() straight in, while FileStream first calls fileSize, which runs fstat, and returns STG_E_READFAULT if that fails. The duplication is harmless today, but the rule for moving the position has to be kept equal by hand.

The size is therefore the one thing each class has to supply. I introduce an intermediate class, PositionedStream, between Object<IStream> and the two streams. It owns pos_, implements Seek and Interface, and declares a pure virtual currentSize with the shape fileSize already has: it fills a uint64_t and returns false when the size cannot be obtained. FileStream's fileSize becomes its override of currentSize with the same body, and MemoryStream gets a short override that stores bytes.size() and returns true.

I consider a free helper instead, one that takes the position by reference along with the size, next to seekTarget. It would shorten both Seek methods, but each class would still need a Seek that fetches the size and forwards the rest, plus its own pos_ and its own Interface. A base class removes those as well. The cost is one virtual call per seek, which is small for the memory stream and is dwarfed by the fstat call for the file stream.

The other option is to pass the size into a base class as a stored value. That would be wrong for both streams. MemoryStream changes its size through Write and SetSize, and the existing comment in FileStream's Seek says that the size of the file can change while the stream is open. The size has to be requested at the moment of the seek, so a virtual function fits and a cached member does not. I keep that comment with the shared Seek, reworded so that it speaks of currentSize and not of fstat.

The order of checks in Seek matters, because callers can tell the error codes apart. The shared version follows FileStream: it obtains the size first and returns STG_E_READFAULT on failure, and only then does it call seekTarget, which can lead to STG_E_INVALIDFUNCTION. For FileStream this is exactly the present order. For MemoryStream the first check is new in form but cannot fire, since its currentSize always returns true, so the only failure a memory stream's Seek can give is still STG_E_INVALIDFUNCTION.

Take a memory stream holding 10 bytes and a Seek with a move of -3 and STREAM_SEEK_END. At present seekTarget receives the move, the origin, pos_ and bytes.size(), which is 10. After the change, currentSize sets size to 10 and seekTarget receives the same four values, so its answer, which should be 7, lands in pos_ and in newPos as before. If seekTarget refuses a move, both versions return before touching pos_, so the position stays where it was and newPos is not written.

For the file stream, take a Seek to 0 with STREAM_SEEK_SET while fstat fails. The present code returns STG_E_READFAULT even though this origin should not need the size, and its comment says so openly. One could argue for skipping the size query in that case, but it would change a result that callers can see, and this work is about structure. The shared Seek therefore still returns STG_E_READFAULT there and leaves pos_ alone.

Access needs a little care. pos_ becomes a protected member of PositionedStream, because the Read methods and MemoryStream's Write probably work on it directly. PositionedStream is not a template, so the derived classes can go on using the plain name pos_ without qualification. The currentSize overrides are private in both streams, which is fine, since the base reaches them through its own protected declaration. FileStream keeps its protected destructor that closes fd_, so the descriptor is still closed when the object is destroyed.

FileStream's Stat also calls fileSize, so that call has to follow the new name. I leave the rest of Stat in each class. The two versions resemble each other too, but Stat neither reads nor moves the position, and I want this step to concern seeking and interface lookup. The comment above FileStream says that the position lives in that class, which would no longer be true, so it now says that the position comes from PositionedStream. The comment above MemoryStream still holds and needs no change.

Callers should notice nothing. The control's host and several tests rewind a memory stream with a zero move, STREAM_SEEK_SET and a null newPos, and that path still returns S_OK without writing through the null pointer. Other code holds these objects only as IStream pointers obtained from CreateStreamOnMemory or SHCreateStreamOnFileA. Both classes sit in an unnamed namespace, so no other source file can depend on their direct base.

Tests should pin down that the two streams agree. For a memory stream and a file with the same 10 bytes, the same series of seeks over all three origins should give equal result codes and equal new positions, including a refused move before the start that leaves the position unchanged. A memory stream should also seek from the end after SetSize, to prove that the size is read afresh. QueryInterface for IID_IStream and IID_ISequentialStream should succeed on both, and an unrelated identifier should give E_NOINTERFACE.

@@ -36,9 +36,42 @@
     return true;
 }
 
+// What the streams here have in common: the position, the way Seek moves it, and the interfaces
+// they answer. A derived class only has to tell its present size.
+class PositionedStream : public Object<IStream> {
+public:
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override
+    {
+        // The size is asked for at each seek, as it can change while the stream is open. A failing
+        // currentSize therefore fails the seek for every origin, even STREAM_SEEK_SET.
+        uint64_t size;
+        if (!currentSize(size))
+            return STG_E_READFAULT;
+        uint64_t to;
+        if (!seekTarget(move, origin, pos_, size, to))
+            return STG_E_INVALIDFUNCTION;
+        pos_ = to;
+        if (newPos)
+            newPos->QuadPart = pos_;
+        return S_OK;
+    }
+
+protected:
+    IUnknown* Interface(REFIID riid) override
+    {
+        if (IsEqualGUID(riid, IID_IStream) || IsEqualGUID(riid, IID_ISequentialStream))
+            return static_cast<IStream*>(this);
+        return nullptr;
+    }
+    // The number of bytes in the stream now, or false when it cannot be found out.
+    virtual bool currentSize(uint64_t& size) const = 0;
+
+    uint64_t pos_ = 0;
+};
+
 // A stream over a buffer it owns. Read, Write and Seek share one position, which is kept apart
 // from the buffer size: neither Seek nor SetSize pulls it back inside the data.
-class MemoryStream final : public Object<IStream> {
+class MemoryStream final : public PositionedStream {
 public:
     std::vector<char> bytes;
 
@@ -88,16 +121,6 @@
             *pcbWritten = cb;
         return S_OK;
     }
-    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override
-    {
-        uint64_t to;
-        if (!seekTarget(move, origin, pos_, bytes.size(), to))
-            return STG_E_INVALIDFUNCTION;
-        pos_ = to;
-        if (newPos)
-            newPos->QuadPart = pos_;
-        return S_OK;
-    }
     // Growing adds zero bytes and shrinking drops the tail. The position stays, so after a shrink
     // it may be past the end, where Read gives 0 bytes and Write fills the gap.
     HRESULT SetSize(ULARGE_INTEGER size) override
@@ -121,21 +144,17 @@
         return S_OK;
     }
 
-protected:
-    IUnknown* Interface(REFIID riid) override
-    {
-        if (IsEqualGUID(riid, IID_IStream) || IsEqualGUID(riid, IID_ISequentialStream))
-            return static_cast<IStream*>(this);
-        return nullptr;
-    }
-
 private:
-    uint64_t pos_ = 0;
+    bool currentSize(uint64_t& size) const override
+    {
+        size = bytes.size();
+        return true;
+    }
 };
 
-// A read-only stream that owns its file descriptor. The position lives here and is handed to
-// pread, so the descriptor's own file offset is neither used nor moved.
-class FileStream final : public Object<IStream> {
+// A read-only stream that owns its file descriptor. The position comes from PositionedStream and
+// is handed to pread, so the descriptor's own file offset is neither used nor moved.
+class FileStream final : public PositionedStream {
 public:
     explicit FileStream(int fd) : fd_(fd) {}
 
@@ -171,28 +190,13 @@
             *pcbWritten = 0;
         return STG_E_ACCESSDENIED;
     }
-    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override
-    {
-        // The size is asked of the file at each seek, as it can change while the stream is open. A
-        // failing fstat therefore fails the seek for every origin, even STREAM_SEEK_SET.
-        uint64_t size;
-        if (!fileSize(size))
-            return STG_E_READFAULT;
-        uint64_t to;
-        if (!seekTarget(move, origin, pos_, size, to))
-            return STG_E_INVALIDFUNCTION;
-        pos_ = to;
-        if (newPos)
-            newPos->QuadPart = pos_;
-        return S_OK;
-    }
     HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
     HRESULT Stat(STATSTG* st, DWORD) override
     {
         if (!st)
             return STG_E_INVALIDPOINTER;
         uint64_t size;
-        if (!fileSize(size))
+        if (!currentSize(size))
             return STG_E_READFAULT;
         st->pwcsName = nullptr;
         st->type = STGTY_STREAM;
@@ -204,15 +208,9 @@
     // The destructor is protected, so the stream ends through Release, and the descriptor is
     // closed with the last reference.
     ~FileStream() override { ::close(fd_); }
-    IUnknown* Interface(REFIID riid) override
-    {
-        if (IsEqualGUID(riid, IID_IStream) || IsEqualGUID(riid, IID_ISequentialStream))
-            return static_cast<IStream*>(this);
-        return nullptr;
-    }
 
 private:
-    bool fileSize(uint64_t& size) const
+    bool currentSize(uint64_t& size) const override
     {
         struct stat st;
         if (::fstat(fd_, &st) != 0)
@@ -222,7 +220,6 @@
     }
 
     int fd_;
-    uint64_t pos_ = 0;
 };
 
 } // namespace
